The undo replay tests say little about journal records that end early. A packed record always reaches `dpTLUndoReplay` at its full length, and after the short galley-snapshot record only `vAlign` is compared. A replay that reads past the size it is given could restore from bytes outside the record and go unnoticed.

Delete, insert, make-spares, snapshot, galley-snapshot, join-galleys and tab-stop records should be tested when cut off before the data they need. Such a record must answer 0, ask for no reflow and leave the text, lines, galleys or stop as they were, while the whole record must still work.

`Packed` builds a record as a byte vector, and `Entry` hands it over with `bytes_.size()` as its size. The size an entry states is therefore always the size of what was packed. A test can get a shorter record only by packing fewer fields, as the `cut` record in the galley-snapshot test does, and each such record covers a single length that falls on a field boundary.

That leaves a gap in what the tests can notice. A journal record is a kind byte followed by unaligned fields, so a record can end inside a pointer or a float as easily as between two fields. If the replay compared the size with the wrong bound, or read a field before checking it, a record packed with fewer fields might still pass by luck, because the bytes behind the vector's end are arbitrary.

The galley-snapshot test shows the second half of the problem. After the short record is replayed, the only check is that `vAlign` is still 'B'. If the replay copied some of the other fields before giving up, for example the box or `layoutCount`, that check would not see it.

I want to cut a complete record instead of packing an incomplete one. The entry then points at the full bytes but states a smaller size. The bytes past the stated end are readable and hold exactly the values that would make the replay succeed. A replay that ignores the size would restore the char or the galley, and the check after it would fail. This is more telling than a short vector, where an overrun reads garbage and may do nothing visible unless a memory checker runs.

So `Packed` gets a way to make an entry of a chosen size and a way to ask for the full size, and `Entry` becomes the case where the two are equal. The fields that `Entry` fills stay the same, so the tests that call it get the same entry as before.

The loop over sizes belongs in one shared function, because every kind needs the same one. It starts at size 1, the kind byte alone, and stops one byte below the size the caller names. Each round uses a fresh `DPTLUndoResult`, so nothing left by one length can hide what another does, and it traces the size so that a failure names the length. I leave out size 0, since a record without even a kind is a different question and I have no basis for stating its answer.

The size at which a record stops being too short needs care. For a delete record the fields are the line, the index, the char, and then the next and previous chars. Without the whole char there is nothing to put back, so every length below the end of the char must do nothing. Beyond that point the replay might reasonably manage with only one neighbour, and I do not want to fix that choice in a test. The insert record has the same fields and gets the same limit.

Take the line "Alpha" with the 'p' at index 2 deleted, which leaves "Alha". With 8-byte pointers the record is 1 + 8 + 4 + 8 + 8 + 8 = 37 bytes, and its char ends at byte 21. Today `Entry` can present those bytes only as a 37-byte record. With the new helper, the sizes 1 to 20 are replayed one after another, each must answer 0, and the line must still read "Alha" with an unchanged `layoutCount`. The full 37 bytes must then bring back "Alpha", which shows that the record itself was good and that only the size held it back.

For make-spares the record is just the first and last line of the run. Both are needed, so every length below the full one counts as too short. The galley must keep its single line and its spare list, and the whole record afterwards must link the three lines again. Without that last step, a record packed wrongly would also do nothing and the test would pass for the wrong reason.

A snapshot is the most delicate kind, because its arrays follow counts stored in the same record. Cutting it at every length covers the case where the counts are sound but the last baseline is incomplete. At that moment the first line has lost a char, the second baseline lies 5 lower at 681, and the galley has a fourth line. All three must survive the cut replays, and the existing checks after them then show that the whole record restores the galley.

For the galley snapshot I keep the short record that is already there and add the cut lengths up to one byte less than the full copy. The checks then cover each of the fields the test changes: `vAlign`, `layoutCount` at three above the old value, `textScale` at 0.8, the left edge moved by 10, and `galleyId` raised by 5. A partial copy of any of them becomes visible. The loop runs once per byte of the group record, which is cheap for one small galley.

For joined galleys I stop at the end of the pointer to the second galley. Without that galley nothing can return to the page, whatever the replay thinks of a missing box or quad. The page must still have one galley, `b` must stay out of the display list, its first line must stay with `a`, and `a` must keep the united box. The tab-stop record needs its type, which comes last, so there every length below the full 29 bytes is cut. The stop must stay at 150 with leader 46 and type 'R', and the line must stay unmarked.

The expected answer of 0 follows the rule the tests already apply to the short galley-snapshot record. I am extending that rule to the other kinds, and `dpTLUndoReplay` probably checks each record against its size before acting. If a length turned out to answer something else, that would point to a fault in the replay and not to an expectation to relax. I leave out kinds such as the galley link, where a missing line may itself carry a meaning and a cut record is harder to judge.

Only the tests change, and each existing check stays. The comment at the top of the tests speaks only of records whose places are gone, so it should also mention records cut short. No new include is needed, because the helper uses the vector and test macros that are already in use here.

@@ -1,7 +1,8 @@
 // Replay of text edit journal records made by hand (this system records
 // none): deleted chars put back with one reflow after the last of a run,
 // inserted chars taken out, a reflow record marking its line, and records
-// whose places are gone changing nothing.
+// whose places are gone, or that end before the data they need, changing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,32 @@
         return *this;
     }
     DPTLUndoEntry Entry(DPVisObj* obj) const {
-        return DPTLUndoEntry{DP_TL_UNDO_JOURNAL, obj, bytes_.data(), int32_t(bytes_.size()), 0};
-    }
+        return Cut(obj, Size());
+    }
+    // The record said to end after `size` bytes. The bytes past that end are
+    // still there, so a replay that reads beyond the size finds good values
+    // and restores something.
+    DPTLUndoEntry Cut(DPVisObj* obj, int32_t size) const {
+        return DPTLUndoEntry{DP_TL_UNDO_JOURNAL, obj, bytes_.data(), size, 0};
+    }
+    int32_t Size() const { return int32_t(bytes_.size()); }
 
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Replays the record cut to every size from its kind byte alone to one byte
+// less than `needed`: each replay answers 0 and asks for no reflow.
+void ReplayCut(const Packed& record, DPVisObj* obj, int32_t needed) {
+    ASSERT_GT(needed, 1);
+    for (int32_t size = 1; size < needed; size++) {
+        SCOPED_TRACE(size);
+        DPTLUndoEntry e = record.Cut(obj, size);
+        DPTLUndoResult result{};
+        EXPECT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0) << kvnErrorText();
+        EXPECT_EQ(result.needsReflow, 0);
+    }
+}
 
 class UndoReplayTest : public GalleyFitTest {
 protected:
@@ -131,6 +152,67 @@
     }
     DPTLUndoResult result{};
     EXPECT_NE(dpTLUndoReplay(nullptr, &result, nullptr), 0);
+}
+
+// A delete record cut before the end of its char puts nothing back and
+// breaks no paragraph again; the whole record still restores the char.
+TEST_F(UndoReplayTest, DeleteCutShortRestoresNothing) {
+    MakeLine();
+    Packed p = Delete(2);
+    ASSERT_EQ(Text(line), "Alha");
+    const int32_t layouts = g->layoutCount;
+    // The next and previous chars follow the char.
+    ReplayCut(p, nullptr, p.Size() - int32_t(2 * sizeof(DPVisObj*)));
+    EXPECT_EQ(Text(line), "Alha");
+    EXPECT_EQ(g->layoutCount, layouts);
+    DPTLUndoEntry e = p.Entry(nullptr);
+    DPTLUndoResult result{};
+    result.reflowMode = 1;
+    ASSERT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0) << kvnErrorText();
+    EXPECT_EQ(Text(line), "Alpha");
+}
+
+// An insert record cut before the end of its char takes nothing out; the
+// whole record still does.
+TEST_F(UndoReplayTest, InsertCutShortTakesNothingOut) {
+    MakeLine();
+    DPVisObj* h = line->chars[3];
+    Packed ins(DP_TL_JOURNAL_INSERT);
+    ins.put(line).put(int32_t(3)).put(h);
+    const int32_t charEnd = ins.Size();
+    ins.put(line->chars[4]).put(line->chars[2]);
+    const int32_t layouts = g->layoutCount;
+    ReplayCut(ins, h, charEnd);
+    EXPECT_EQ(Text(line), "Alpha");
+    EXPECT_EQ(line->chars[3], h);
+    EXPECT_EQ(g->layoutCount, layouts);
+    DPTLUndoEntry e = ins.Entry(h), more = ins.Entry(h);
+    DPTLUndoResult result{};
+    ASSERT_EQ(dpTLUndoReplay(&e, &result, &more), 0);
+    EXPECT_EQ(Text(line), "Alpa");
+}
+
+// A make-spares record cut before the end of the run's last line leaves the
+// run among the spares; the whole record links it in again.
+TEST_F(UndoReplayTest, SparesCutShortStaySpare) {
+    Make({{{100, 700, "aa"}, {100, 686, "bb"}, {100, 672, "cc"}}});
+    g = Galleys(pages[0]).at(0);
+    auto lines = Lines(g);
+    ASSERT_EQ(lines.size(), 3u);
+    dpGalleyMakeSpareLines(lines[1], lines[2]);
+    ASSERT_EQ(dpGalleyGetNumTLines(g), 1);
+    DPTLine* spare = g->spare;
+    const int32_t spares = g->spareCount;
+    Packed r(DP_TL_JOURNAL_MAKE_SPARES);
+    r.put(lines[1]).put(lines[2]);
+    ReplayCut(r, nullptr, r.Size());
+    EXPECT_EQ(dpGalleyGetNumTLines(g), 1);
+    EXPECT_EQ(g->spare, spare);
+    EXPECT_EQ(g->spareCount, spares);
+    DPTLUndoEntry e = r.Entry(nullptr);
+    DPTLUndoResult result{};
+    ASSERT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0);
+    EXPECT_EQ(Lines(g), lines);
 }
 
 // Inserts replayed: a char inserted is taken out again; while the next
@@ -228,6 +310,12 @@
     ASSERT_NE(dpGalleyAddLine(g, lines[2]), nullptr);
     ASSERT_EQ(dpGalleyGetNumTLines(g), 4);
     const int32_t spares = g->spareCount;
+    // Cut anywhere, even inside the last baseline, it restores nothing.
+    ReplayCut(r, g, r.Size());
+    EXPECT_EQ(Text(lines[0]), "a");
+    EXPECT_FLOAT_EQ(lines[1]->baseline, 681);
+    EXPECT_EQ(dpGalleyGetNumTLines(g), 4);
+    EXPECT_EQ(g->spareCount, spares);
 
     DPTLUndoEntry e = r.Entry(g);
     DPTLUndoResult result{};
@@ -324,6 +412,13 @@
     DPTLUndoEntry e = cut.Entry(g);
     ASSERT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0);
     EXPECT_EQ(g->vAlign, 'B');
+    // Nor does the full record cut at any size: no field is copied alone.
+    ReplayCut(full, g, full.Size());
+    EXPECT_EQ(g->vAlign, 'B');
+    EXPECT_EQ(g->layoutCount, before.layoutCount + 3);
+    EXPECT_EQ(g->textScale, 0.8);
+    EXPECT_FLOAT_EQ(g->bbox.left, before.bbox.left - 10);
+    EXPECT_EQ(g->galleyId, before.galleyId + 5);
     e = full.Entry(g);
     ASSERT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0);
     EXPECT_EQ(g->vAlign, before.vAlign);
@@ -449,6 +544,14 @@
     rectUnion(&both, &both, &b->bbox);
     a->bbox = both;
     ASSERT_EQ(Galleys(pages[0]).size(), 1u);
+    // Cut before the end of the second galley's pointer, the record brings
+    // no galley back.
+    ReplayCut(r, a, r.Size() - int32_t(sizeof before + sizeof box + sizeof quad));
+    ASSERT_EQ(Galleys(pages[0]).size(), 1u);
+    EXPECT_FALSE(dpPageHasVisObj(pages[0], b));
+    EXPECT_EQ(bFirst->galley, static_cast<DPVisObj*>(a));
+    EXPECT_FLOAT_EQ(a->bbox.top, both.top);
+    EXPECT_FLOAT_EQ(a->bbox.bottom, both.bottom);
 
     DPTLUndoEntry e = r.Entry(a);
     DPTLUndoResult result{};
@@ -497,6 +600,12 @@
     ASSERT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0);
     EXPECT_FLOAT_EQ(dpTabGetPos(stop), 150);
     EXPECT_EQ(result.needsReflow, 0);
+    // Cut before the end of its type, the good record changes nothing too.
+    ReplayCut(r, nullptr, r.Size());
+    EXPECT_FLOAT_EQ(dpTabGetPos(stop), 150);
+    EXPECT_EQ(dpTabGetLeader(stop), 46);
+    EXPECT_EQ(dpTabGetType(stop), 'R');
+    EXPECT_FALSE(line->needsReflow);
     e = r.Entry(nullptr);
     ASSERT_EQ(dpTLUndoReplay(&e, &result, nullptr), 0);
     EXPECT_FLOAT_EQ(dpTabGetPos(stop), 100);
